The tests pin the text in the built-in harness table, but not how a harness is driven. Nothing checks:
- that the lookups by id agree with the rows
- which command line the two adapter rows and the last row build
- where the model and effort flags land in an argument list
- that an unknown id gets no special treatment

A slip there would start an agent wrongly while the tests stay green. Please cover these behaviours, including ids that differ from a built-in id only by case or a leading blank. The program itself should not change.

The loop over `BUILT_IN_SPECS` checks `supports_session_mcp` for each row and checks that `built_in_spec` returns that same row. The lines after it compare ids, labels and lists such as `home_dirs`. All of this is data. The rows also carry behaviour: a function pointer that builds the command line, a model mechanism and a support level. The free functions `model_mechanism`, `model_support`, `acp_kind_for_harness` and `is_worker_supported` answer by id, and the loop asks none of them.

The header states these rules plainly, so the tests can rest on them. Ids are compared exactly and case-sensitively. An id that is not built-in is native, has no model support and gets no adapter environment. The adapters' builder returns the program alone, and the last row's builder appends `--acp`. The model flags go before the first `stdio`, or at the end when there is none.

For the id lookups I extend the existing loop instead of writing a second table of expected values. Comparing `model_mechanism(spec.id)` with `spec.model_mechanism`, and both parts of `model_support(spec.id)` with the row, catches a lookup that drifts from the table. It does not freeze a support level that a maintainer may rightly raise later. The ACP kind has no field of its own in the row, but `underlying_cli` is documented as the product CLI an adapter drives. A row that has one must therefore be `AcpKind::adapter`, and any other row must be `native`.

The builders are called through their rows, because the wiring matters as much as the function. With the program `/p/agent`, both adapter rows must give just `/p/agent`, and the last row must give `/p/agent` followed by `--acp`. If an adapter row's pointer and the last row's were swapped, the neighbouring comparisons of `windows_dirs` and `home_dirs` would still pass, while the new checks would fail. I leave out the first row's builder: the header says only that certain program names get an ACP mode, and I don't want to guess its exact arguments in a test.

The placement of the model flags deserves its own small table of cases. For `agent stdio` with id `m1` and effort `high`, the result must be `agent --model m1 --reasoning-effort high stdio`. Today a transformer that always appended would give `agent stdio --model m1 --reasoning-effort high`, and the table checks near `home_dirs` would not notice. The remaining cases cover a list without `stdio`, a list with two, each part chosen alone, and an empty choice that leaves the list as it is. I don't test trimming here, because which layer trims the choice would still have to be checked.

Ids outside the table get one test that loops over `mine`, `Codex` and ` codex`. The last two are the interesting inputs: a lookup that folded case or trimmed blanks would accept them and could treat a user's agent as an adapter. Each of the three must yield no row, no worker support, the native kind, no mechanism, unsupported models and the note `unknown harness`.

The same test asks `acp_spawn_plan` for a plan with the base `/p/mine stdio` and a full model choice. The expected argv is the base unchanged and the environment is empty. The base contains `stdio` on purpose, so flags placed there by mistake would show up as a difference. I streamed the id into each check, because a failure inside a loop says little without it.

I stay away from spawn plans for the adapter ids and from `task_mcp_trust_for_command` with an adapter. Those depend on PATH or on the adapter prefix in the state directory, and the header says that asking for the prefix creates it. A unit test of pure table behaviour should not touch the user's state. Every call I use answers from its arguments and the table, so the results don't depend on the machine. The only supporting change is a using-declaration for `ModelChoice`, next to the two already there.

@@ -7,6 +7,7 @@
 
 using adapter_install::AcpKind;
 using adapter_install::Availability;
+using agent_profiles::ModelChoice;
 
 TEST(BuiltInSpecs, FourRowsInPreferenceOrder) {
   std::vector<std::string_view> ids, labels;
@@ -15,6 +16,11 @@
     labels.push_back(spec.label);
     EXPECT_TRUE(spec.supports_session_mcp);
     EXPECT_EQ(built_in_spec(spec.id), &spec);
+    EXPECT_TRUE(is_worker_supported(spec.id));
+    EXPECT_EQ(acp_kind_for_harness(spec.id), spec.underlying_cli ? AcpKind::adapter : AcpKind::native);
+    EXPECT_EQ(model_mechanism(spec.id), spec.model_mechanism);
+    EXPECT_EQ(model_support(spec.id).support, spec.model_support);
+    EXPECT_EQ(model_support(spec.id).note, spec.model_note);
   }
   EXPECT_EQ(ids, (std::vector<std::string_view>{"grok_build", "claude_code", "codex", "gemini_cli"}));
   EXPECT_EQ(labels, (std::vector<std::string_view>{"Grok Build", "Claude Code (ACP)", "Codex (ACP)",
@@ -40,6 +46,11 @@
             (Names{"Gemini CLI", "gemini-cli"}));
   EXPECT_EQ(Names(grok.home_dirs.begin(), grok.home_dirs.end()), (Names{".local/bin", ".grok"}));
 
+  // An adapter is started by its program alone.
+  EXPECT_EQ(claude.argv_builder("/p/agent"), (Argv{"/p/agent"}));
+  EXPECT_EQ(codex.argv_builder("/p/agent"), (Argv{"/p/agent"}));
+  EXPECT_EQ(gemini.argv_builder("/p/agent"), (Argv{"/p/agent", "--acp"}));
+
   // The notes are shown to the user as they are.
   EXPECT_EQ(grok.model_note.size(), 197u);
   EXPECT_EQ(claude.model_note.size(), 125u);
@@ -63,6 +74,39 @@
            Case{"", ""},
        })
     EXPECT_EQ(agent_label(id), want) << id;
+}
+
+TEST(ModelArgs, ChosenPartsGoBeforeTheFirstStdio) {
+  struct Case {
+    Argv argv;
+    ModelChoice choice;
+    Argv want;
+  };
+  for (const auto& [argv, choice, want] : {
+           Case{{"agent", "stdio"},
+                {.id = "m1", .effort = "high"},
+                {"agent", "--model", "m1", "--reasoning-effort", "high", "stdio"}},
+           Case{{"agent"}, {.id = "m1", .effort = "high"}, {"agent", "--model", "m1", "--reasoning-effort", "high"}},
+           Case{{"agent", "stdio", "stdio"}, {.id = "m1"}, {"agent", "--model", "m1", "stdio", "stdio"}},
+           Case{{"agent", "stdio"}, {.effort = "high"}, {"agent", "--reasoning-effort", "high", "stdio"}},
+           Case{{"agent", "stdio"}, {}, {"agent", "stdio"}},
+       })
+    EXPECT_EQ(model_grok(argv, choice), want);
+}
+
+TEST(UnknownIds, AreNativeAndTakeNoModel) {
+  const Argv base{"/p/mine", "stdio"};
+  for (std::string_view id : {"mine", "Codex", " codex"}) {  // neither case nor blanks are forgiven
+    EXPECT_EQ(built_in_spec(id), nullptr) << id;
+    EXPECT_FALSE(is_worker_supported(id)) << id;
+    EXPECT_EQ(acp_kind_for_harness(id), AcpKind::native) << id;
+    EXPECT_EQ(model_mechanism(id), ModelMechanism::none) << id;
+    EXPECT_EQ(model_support(id).support, ModelSupport::unsupported) << id;
+    EXPECT_EQ(model_support(id).note, "unknown harness") << id;
+    const SpawnPlan plan = acp_spawn_plan(id, base, {.id = "m1", .effort = "high"});
+    EXPECT_EQ(plan.argv, base) << id;
+    EXPECT_TRUE(plan.env.empty()) << id;
+  }
 }
 
 TEST(AgentJson, EmptyOptionalFieldsAreLeftOut) {
